Each kcbooks message has an English and a Japanese text, and the parts that change from run to run stand in both as named placeholders. The build checks that the table follows the order of the Ids, but not that a message's two texts agree. A placeholder misspelled, left out or left unclosed in one language compiles, and users of that language then see the raw mark where a path or a count belongs. The build should refuse such a table, and also failure reasons whose placeholders would not get a value. The messages users see today must stay as they are.

The table's only guard at present is the static_assert on InIdOrder(), whose message says that the messages stand in the order of their Id, one for each. That protects the lookup by position. It says nothing about the texts in a row, so a row at the right place with a broken Japanese text passes.

The two texts depend on each other through their placeholders. A caller of Say passes one set of named values, and the user's language decides which text they go into. bilingual::Fill replaces a placeholder that has a value and leaves the rest of the text as it stands. If one language spells a name differently, the value has nowhere to go, and the mark itself is printed.

The message for an unknown error code shows the effect. Its English text is "error 〈code〉", and with code 1234 the user reads "error 1234" or "エラー 1234". Suppose someone retypes the Japanese text as "エラー 〈cod〉". Under the present lines this compiles, English output is still right, and a Japanese user reads "エラー 〈cod〉" with the number lost. A developer who runs the program in English does not notice.

A unit test could compare the results of bilingual::Placeholders for each message that All() returns, and there may well be one. I still want the check here, because this file already treats a table in the wrong order as a compile error, and a mismatch between languages is the same kind of mistake. Placeholders returns a vector of strings and is not declared constexpr, so a static_assert cannot call it. I therefore need a small constexpr reader of the marks, written with std::string_view alone.

The first step is MarksPaired, because comparing names means something only when every mark is closed. It looks for the next opening and closing mark from a position, and rejects a closing mark that comes first, an opening mark that is never closed, an empty name, and a second opening mark inside a name. For "error 〈code〉" the opening mark is at byte 6 and the closing mark at byte 13, since each mark takes three bytes in UTF-8. The search resumes at byte 16, finds neither mark, and returns true. For "error 〈code" the closing mark is missing, and it returns false.

The second step is PlaceholdersStandIn, which takes each placeholder of one text and searches for it in the other. I search for the name with its marks included. If I searched for the bare name, "line" would be found inside "lines", and a row with 〈line〉 in English and 〈lines〉 in Japanese would pass the search from English to Japanese although one of the two never gets its value. With the marks, 〈line〉 does not occur in 〈lines〉, and the row is refused.

SamePlaceholders runs that search in both directions, because one direction alone misses a name that only the second text has. I deliberately do not compare order or number of uses. Japanese word order often differs from English, and a text that names the same thing twice is still correct when the name gets a value. Requiring equal sequences would refuse good translations.

FirstUnmatched returns the Id of the first bad row instead of a bool, with Id::kCount meaning that there is none, the same sentinel that ReasonOf uses. The table is long, and a plain "false" would leave the developer to search all of it. Compilers commonly print the two sides of a failed comparison in a static_assert, so the Id, or at least its number, should appear in the error. InIdOrder can stay a bool, as its job does not change.

There is a second way for a raw mark to reach the user, and matching texts do not prevent it. FailureReason calls Say(reason) with no values for a kind that has its own message. If someone wrote a name such as 〈path〉 into both texts of one of those messages, the rows would match each other perfectly and the user would still read 〈path〉. So the messages that ReasonOf returns must have no placeholder at all, and the fallback message must have 〈code〉 and no other.

FirstUnfilledReason checks the first of these by going through the kinds before kOther, which is the last enumerator of native::FailureKind, and asking ReasonOf for each. That requires ReasonOf to be constexpr. It is a plain switch over an enumeration, so the keyword is all it needs, and its results at run time are the same. Reading the English text is enough here, because the check on the table has already established that the Japanese text names the same placeholders. Comparing with an empty string through SamePlaceholders expresses "none" without another helper.

A kind for which ReasonOf gives kCount is skipped, not refused. The present code intends that case: the sentinel sends FailureReason on to the system's own text. Making it an error would force every new kind in the native layer to get words here at once, which is a different policy from the one this work is about.

The fallback message gets its own static_assert, which compares it with "〈code〉" in both directions. A row reading just "error" in both languages would match itself but drop the number, and this assertion refuses it. A row reading "error 〈code〉 in 〈call〉" would also be refused, because FailureReason supplies the code and nothing else. The text as it is now passes.

All of this is evaluated by the compiler, so nothing runs at start-up and no string that Say returns changes. The cost is a few linear passes over the texts. The compilers' default limits on constant evaluation probably leave ample room for a table of this size, but I should confirm that with each compiler the project builds with. I add the headers for std::size_t and std::string_view, since the file now names string_view itself.

A successful build is the main proof that the present rows all pass. The refusals cannot be kept as ordinary unit tests, because the helpers are in the unnamed namespace and a failing case does not compile. I would check them by hand: misspell a name in one language, remove a closing mark, and put a placeholder into a reason, and see that the matching static_assert fails each time. A run-time test can usefully pin that FailureReason returns no 〈 for any kind before kOther. The comments at the top, above the table and above FailureReason should state the rule too, so that whoever adds a message knows it before the compiler says so.

@@ -1,8 +1,10 @@
 /*
  * Holds kcbooks' messages, each with an English and a Japanese form, in one table ordered by Id,
  * and turns them into strings through bilingual::Say. A compile-time check ties the table to the
- * Id enumeration, so that finding a message by the numeric value of its Id gets the right one. The
- * table is then copied into a plain array of messages, which Say and All read. A failure from the
+ * Id enumeration, so that finding a message by the numeric value of its Id gets the right one. A
+ * second one ties the two forms of each message to each other: both must name the same
+ * placeholders, so that a value given to Say reaches the reader in either language. The table is
+ * then copied into a plain array of messages, which Say and All read. A failure from the
  * native layer is put into words by mapping its kind to one of the kReason messages. When no kind
  * matches, the system's own text for its code is used, and when the system gives none, a generic
  * message that carries the code.
@@ -10,6 +12,8 @@
 #include "tools/kcbooks_messages/KcbooksMessages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "native/Failure.h"
 
@@ -25,6 +29,8 @@
 
 // The Japanese texts use the guide's words: 帳簿ファイル (the store), 帳簿フォルダー (the
 // books folder), 仕訳, 伝票, 期首残高, 勘定科目, 会計期間.
+// The two texts of a message name the same placeholders, in whatever order each language wants
+// them. The build fails when they do not.
 constexpr Entry kTable[] = {
     {Id::kUsage,
      {"usage:\n"
@@ -215,6 +221,60 @@
 // run time.
 static_assert(InIdOrder(), "kcbooks' messages stand in the order of their Id, one for each");
 
+// The marks around a placeholder's name.
+constexpr std::string_view kOpen = "〈";
+constexpr std::string_view kClose = "〉";
+
+// Whether each opening mark of `text` has its closing mark, with a name between them, and no mark
+// stands alone.
+constexpr bool MarksPaired(std::string_view text) {
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = text.find(kOpen, at);
+        const std::size_t close = text.find(kClose, at);
+        if (open == std::string_view::npos) return close == std::string_view::npos;
+        // Never closed, closed before it opens, or closed at once: "〈〉" names nothing.
+        const std::size_t name = open + kOpen.size();
+        if (close == std::string_view::npos || close <= name) return false;
+        // A second opening mark inside the name means that the first one was not closed.
+        if (text.substr(name, close - name).find(kOpen) != std::string_view::npos) return false;
+        at = close + kClose.size();
+    }
+}
+
+// Whether every placeholder of `text`, whose marks are paired, stands in `other` too. The marks
+// are part of what is searched for, so that 〈line〉 is not found in 〈lines〉.
+constexpr bool PlaceholdersStandIn(std::string_view text, std::string_view other) {
+    std::size_t open = text.find(kOpen);
+    while (open != std::string_view::npos) {
+        const std::size_t end = text.find(kClose, open) + kClose.size();
+        if (other.find(text.substr(open, end - open)) == std::string_view::npos) return false;
+        open = text.find(kOpen, end);
+    }
+    return true;
+}
+
+// Whether the two texts name the same placeholders. Their order, and how often each one stands,
+// are left to the language.
+constexpr bool SamePlaceholders(std::string_view one, std::string_view other) {
+    return PlaceholdersStandIn(one, other) && PlaceholdersStandIn(other, one);
+}
+
+// The Id of the first message whose two texts do not take the same values, kCount when there is
+// none. It is an Id and not a bool so that the compiler can tell which row to mend.
+constexpr Id FirstUnmatched() {
+    for (const Entry& entry : kTable) {
+        const std::string_view english = entry.message.english;
+        const std::string_view japanese = entry.message.japanese;
+        if (!MarksPaired(english) || !MarksPaired(japanese)) return entry.id;
+        if (!SamePlaceholders(english, japanese)) return entry.id;
+    }
+    return Id::kCount;
+}
+// Without this, a name misspelled in one language would be shown to its readers as it stands.
+static_assert(FirstUnmatched() == Id::kCount,
+              "the English and the Japanese text of a message name the same placeholders");
+
 // Drops the Ids, copying each message to the same index. Since kMessages is constexpr, this loop
 // runs at compile time.
 constexpr std::array<bilingual::Message, std::size(kTable)> Messages() {
@@ -229,7 +289,7 @@
 // Maps each failure kind that has a message of its own to that message. kOther, and any kind the
 // switch does not list, falls through to kCount, a sentinel meaning that kcbooks has no words of
 // its own for it.
-Id ReasonOf(native::FailureKind kind) {
+constexpr Id ReasonOf(native::FailureKind kind) {
     switch (kind) {
         case native::FailureKind::kNoRoom:
             return Id::kReasonNoRoom;
@@ -266,6 +326,28 @@
     return Id::kCount;
 }
 
+// The first kind whose message holds a placeholder, kOther when there is none. FailureReason has
+// no value to give to such a message.
+constexpr native::FailureKind FirstUnfilledReason() {
+    // kOther is the last of the kinds.
+    constexpr int kEnd = static_cast<int>(native::FailureKind::kOther);
+    for (int i = 0; i < kEnd; ++i) {
+        const native::FailureKind kind = static_cast<native::FailureKind>(i);
+        const Id reason = ReasonOf(kind);
+        // A kind without a message of its own is told in the system's words.
+        if (reason == Id::kCount) continue;
+        // The English text speaks for both: the Japanese one names the same placeholders.
+        const bilingual::Message& message = kMessages[static_cast<std::size_t>(reason)];
+        if (!SamePlaceholders(message.english, "")) return kind;
+    }
+    return native::FailureKind::kOther;
+}
+static_assert(FirstUnfilledReason() == native::FailureKind::kOther,
+              "the message of a failure kind holds no placeholder");
+static_assert(SamePlaceholders(kMessages[static_cast<std::size_t>(Id::kReasonSystemError)].english,
+                               "〈code〉"),
+              "the message of an error without a text takes its code and nothing else");
+
 }  // namespace
 
 // The Id's numeric value indexes kMessages directly, so id must be a real message below kCount.
@@ -277,6 +359,8 @@
 // Three steps, in order: kcbooks' own reason for a known kind; else the system's text for the
 // code; else "error 〈code〉". For example, an unmapped kind whose code has no system text gives
 // "error 1234" or "エラー 1234".
+// Say gets no values in the first step and the code alone in the last. The static_asserts after
+// ReasonOf hold the messages to that.
 std::string FailureReason(const native::Failure& failure) {
     if (const Id reason = ReasonOf(failure.Kind()); reason != Id::kCount) return Say(reason);
     // The system's own words, in the language the system speaks to this user.
